Asking for help only works when the rest of the command line is already valid. If anything else is refused, such as a missing argument or an unknown option, `-h` or `--help` is ignored: the user gets a complaint and the usage on the error stream, with exit code 2. People ask for help exactly when they do not yet know the right arguments. A refused command line that contains `-h` or `--help` before any bare `--` should print the usage to standard output, without a complaint, and exit 0. Refused lines without a help request must behave as they do today.

`parseCommandLine` removes CLI11's own help flag and registers `-h,--help` as a plain flag bound to the local `help`. That variable is consulted only after `app->parse` returns normally. If the parser throws a `CLI::ParseError`, the catch block writes the message and the usage to `err`, sets `exitCode` to 2 and returns, so the `if (help)` check is never reached. The comment above that check even says that help is checked after a successful parse.

This defeats the purpose of the flag. A command's `setup` receives its own sub-application and can mark arguments as required there, and some commands probably do. For such a command, the name followed by `--help` is a parse error because the required argument is missing. The user who wants to learn about the argument is told that it is missing and gets exit code 2, and the usage lands on the error stream instead of standard output.

The smallest idea would be to test `help` inside the catch block. I do not trust that alone, because the variable says only what the parser had stored by the time it threw. The parser can refuse a word before it reaches `--help`, or it can take `--help` as the value of the option in front of it. In both cases `help` is still false although the user typed the flag, and the answer would depend on the order of the words and on CLI11's internal processing order.

Therefore, after a failed parse I look at the words themselves. A small function, `asksForHelp`, walks `argv` from index 1, since index 0 is the program's name, and returns true at the first word equal to `-h` or `--help`. It stops with false at a bare `--`, because the words after that marker are plain arguments by convention. It uses `argc` as its only bound, so it does not rely on a terminating null pointer in `argv`. That matters because the fuzz target also calls `parseCommandLine`, with an array it builds itself.

I do not want to scan the words before parsing, although that would be simpler still. A command may accept `--help` as the legitimate value of one of its own options, and such a line parses successfully today and runs the command. Scanning only when there is a complaint keeps the parser's judgement for every line it accepts. For those lines `help` alone still decides, exactly as now.

To avoid two copies of the help answer, I let the catch block only record the message in a `std::optional<std::string>` named `complaint`. The existing help block then follows with a wider condition: `help`, or a complaint together with `asksForHelp`. The missing command becomes a complaint too, set only if parsing raised none, and one block at the end prints whichever complaint there is. The optional is better than an empty string as a marker, since it does not assume that `e.what()` always has text.

Take `tdc-cli --help --bogus`, where no option `--bogus` exists. Under the present lines the parser throws, `err` receives `tdc-cli: ` plus the parser's message and then the usage, `out` stays empty and `exitCode` is 2. Under the new lines the message goes into `complaint`, `asksForHelp` returns true at index 1, the usage goes to `out`, `err` stays empty and `exitCode` is 0. With `tdc-cli --bogus` alone, the scan finds nothing, so the message, the usage on `err` and exit code 2 are the same as before.

A second case is `tdc-cli --baudrate --help`. `--baudrate` is a global option that needs a value, so the parser either finds the value missing or takes `--help` as the value, which is probably refused because it is not a number. Either way `help` remains false, so a check of that variable alone would still answer with an error. The scan sees `--help` at index 2 and the usage is printed with exit code 0.

The flag's names now occur in two places, in `add_flag` and in `asksForHelp`, so a comment at the flag has to say that they belong together. The comment about help being checked after a successful parse becomes false and has to be rewritten. It still has to be checked that no command defines a `-h` of its own, because on a refused line that word would now count as a request for help. `main` needs no change, since `exitCode` keeps its meaning.

Tests should pin down the stream as well as the exit code. An unknown option with `--help` before it and after it should both give 0, the usage on `out` and an empty `err`, and `-h` should do the same. The unknown option without help should still give 2 and an empty `out`, as should `--bogus -- --help`. An empty command line should still report `a command is needed` with exit code 2, and a valid command with `--help` should still give 0 and leave `run` empty.

@@ -3,6 +3,9 @@
 #include "commandline.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +13,22 @@
 
 namespace cli {
 namespace {
+
+// Whether -h or --help stands among the words of the command line. This is for lines the parser
+// has refused: it may have stopped before the help flag or taken it as the value of the option in
+// front of it, so the words are read as typed. Words after a bare "--" are plain arguments.
+bool asksForHelp(int argc, const char *const *argv)
+{
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            return false;
+        if (word == "-h" || word == "--help")
+            return true;
+    }
+    return false;
+}
 
 void usage(std::ostream &out)
 {
@@ -34,6 +53,8 @@
     // Called with no arguments, set_help_flag removes CLI11's own help flag, and -h/--help is then
     // a plain flag answered by usage().
     app->set_help_flag(); // the usage text below is the help
+    // `help` is dependable only after a successful parse; asksForHelp() looks for the same two
+    // names when the parse fails, so keep them in step.
     bool help = false;
     app->add_flag("-h,--help", help);
     // Global options may stand before or after the command.
@@ -67,24 +88,27 @@
         runs[sub] = command.setup(*sub, *global);
     }
 
+    // What is wrong with the command line, if anything; reported only once help is ruled out.
+    std::optional<std::string> complaint;
     try {
         app->parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        err << "tdc-cli: " << e.what() << "\n";
-        usage(err);
-        result.exitCode = 2;
-        return result;
+        complaint = e.what();
     }
-    // Help is checked after a successful parse, so --help given with a command prints the usage
-    // and exits 0 without running it.
-    if (help) {
+    // Help comes before any complaint: whoever asks for it may not know the right arguments yet.
+    // Given with a command, it prints the usage and exits 0 without running the command. The words
+    // are searched only after a failed parse, so a line the parser accepts keeps the parser's
+    // reading of it.
+    if (help || (complaint && asksForHelp(argc, argv))) {
         usage(out);
         result.exitCode = 0;
         return result;
     }
     const auto chosen = app->get_subcommands();
-    if (chosen.empty()) {
-        err << "tdc-cli: a command is needed\n";
+    if (!complaint && chosen.empty())
+        complaint = "a command is needed";
+    if (complaint) {
+        err << "tdc-cli: " << *complaint << "\n";
         usage(err);
         result.exitCode = 2;
         return result;
